The settings stress test always draws its kill delays from one built-in seed, so repeated runs keep trying the same waits. When a round ends with a half-applied restore, only a total is reported at the end, which does not say where to start looking.

Let BRELIN_STRESS_SEED choose the seed, keeping today's seed when it is unset and failing the test when the value is not a whole number of 32 bits. The run should report its seed. A torn or half-applied round should report its command, wait and seed, and a half-applied one where each compared setting came from.

The test kills a `brelin` command after a random wait, and the only randomness it controls is `std::mt19937 random(20261216)`. With that literal in place, every run draws the same sequence of waits. Running the test again therefore explores new ground only through scheduling, which the comment beside the generator already admits still varies. Raising the round count extends the sequence but never changes its beginning.

The second gap is in what a bad round reports. A torn file gets an `ADD_FAILURE` with the round number, but a half-applied restore only adds one to `halfApplied`. The failure then appears after the loop, as `EXPECT_EQ(halfApplied, 0)` with a count. Neither the round, the command nor the wait is known at that point, and the comparison that found the mixture has already discarded which settings were on which side.

These two gaps belong together. A freely chosen seed is of little use if a failing run does not say which seed it used, and a reported wait is of little use if the sequence around it cannot be drawn again. So I want an environment variable for the seed, the seed in the output, and enough detail in each failing round to start an investigation. This does not promise that a failure reproduces: the same seed repeats the waits, not the interleaving of the processes, and the comment should keep saying so.

For the variable I follow the `BRELIN_STRESS_ROUNDS` naming, but not its parsing. `rounds()` uses `atoi` and accepts whatever comes out, which is tolerable for a count that is lifted to at least 1. For a seed, a typo would silently select a different sequence from the one the user wants to repeat. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Thirty-two bits is the right width, because `std::mt19937` reduces a larger seed to 32 bits anyway.

Some example values show the difference. With the variable unset, the generator gets 20261216, as now. With `BRELIN_STRESS_SEED=7`, the present test ignores the variable and still uses 20261216, while the new one seeds with 7. With `42x`, `from_chars` reads 42 but stops at the `x`, so there is no value and the test fails with a message giving the range 0 to 4294967295. An empty value, `-1` and 4294967296 are refused in the same way. Zero is accepted, since it is a valid seed.

The check sits where the generator is made, so a mistyped seed costs the first restore and then ends the test before any round starts. I considered falling back to the default with a warning, but a stress run can be long, and finding out at the end that it used the wrong seed is worse than stopping early. `ASSERT_TRUE` also matches the `ASSERT_EQ(status, 0)` just above it.

For the round details I prefer `SCOPED_TRACE` to building a description and repeating it in every message. The trace lives until the end of the loop body, so it attaches to the existing torn-file failure without touching that text, and to the new half-applied failure as well. It needs the wait as a named value, so `delay` is drawn once and used for both the trace and the sleep. There is still one draw per round, which means that the default seed gives the same sequence as before. The trace names the subcommand and the file name of its argument, because the full path lies in a temporary folder that differs between runs.

The half-applied report needs the origin of each compared setting. I keep the two comparisons but store their results, so the counters work exactly as they do now and a label can be chosen from the same booleans. The label is backup 0, backup 1, missing, or another value. The last two matter because both count for neither backup today, although a lost key and a corrupted one point to different faults.

Take the example in the comment: 11 keys, with 7 from one backup and 4 from the other. At present `halfApplied` goes up by one and the run ends with a count. With the new lines the count still goes up by one, and the round also fails on the spot with 11 labelled lines, 7 naming one backup and 4 the other. If instead 10 keys match backup 0 and one is absent, the totals are 10 and 0, and the list shows the absent key as missing. `shortcuts` stays out of the list because the loop skips it.

Nothing is loosened. The condition for a half-applied round is the same, both final expectations stay, and a run with no bad round adds no failure. The existing summary text is left as it is, in case a script reads it, and the seed goes on its own line and into a recorded property. Passing runs therefore show their seed too, which makes it possible to tell which sequences have already been tried. The comment at the top has to document the new variable beside the round count.

@@ -2,6 +2,8 @@
 // keeps writing the same settings file: the file must always read as a whole property list, and a
 // restore is applied whole or not at all.
 //   BRELIN_STRESS_ROUNDS (default 10) sets the number of rounds; scripts/stress runs 1000.
+//   BRELIN_STRESS_SEED (default 20261216) seeds the waits before the kills. Each run prints its seed,
+//   so that the same waits can be drawn again.
 
 #include "BrelinShared/DefaultsDatabase.h"
 #include "BrelinShared/JsonList.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,21 @@
 int rounds() {
     const char* text = std::getenv("BRELIN_STRESS_ROUNDS");
     return text ? std::max(1, std::atoi(text)) : 10;
+}
+
+// No value for text that is not a whole number of 32 bits (all that std::mt19937 takes of a seed): a
+// mistyped seed must not quietly draw other waits than the ones asked for.
+std::optional<std::uint32_t> delaySeed() {
+    const char* text = std::getenv("BRELIN_STRESS_SEED");
+    if (!text)
+        return 20261216u;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -124,8 +142,10 @@
     ::waitpid(first, &status, 0);
     ASSERT_EQ(status, 0);
 
-    // The fixed seed repeats the same delays in every run, though scheduling still varies.
-    std::mt19937 random(20261216);
+    // The same seed repeats the same delays in every run, though scheduling still varies.
+    const std::optional<std::uint32_t> seed = delaySeed();
+    ASSERT_TRUE(seed.has_value()) << "BRELIN_STRESS_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     int torn = 0, halfApplied = 0, restores = 0;
     const int total = rounds();
     for (int round = 0; round < total; ++round) {
@@ -148,7 +168,12 @@
         pid_t command = spawnBrelin(args, config);
         // The wait is 0 to 59,999 microseconds, so the kill may come before the command has
         // started, in the middle of its work or after its end.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+        const std::chrono::microseconds delay(random() % 60'000);
+        // Shown with every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << args[1] << " " << std::filesystem::path(args[2]).filename().string()
+                     << ", killed after a wait of " << delay.count() << " microseconds, seed " << *seed);
+        std::this_thread::sleep_for(delay);
         // The command dies while the writer is still busy. Both are reaped before the file is
         // read, so nothing changes it during the check.
         killAndWait(command);
@@ -163,24 +188,37 @@
         // The shortcuts change with imports too; every other setting comes from one backup or the other.
         const PropertyList::Dictionary& stored = *list->dictionary();
         int fromFirst = 0, fromSecond = 0;
+        std::string origins; // a line for each compared key, for the failure message
         for (const auto& [key, value] : settings[0]) {
             if (key == "shortcuts")
                 continue;
             // A missing key counts for neither backup, so a lost setting shows up as a
             // half-applied restore.
             auto found = stored.find(key);
-            fromFirst += found != stored.end() && found->second == value;
-            fromSecond += found != stored.end() && found->second == settings[1].at(key);
+            const bool isFirst = found != stored.end() && found->second == value;
+            const bool isSecond = found != stored.end() && found->second == settings[1].at(key);
+            fromFirst += isFirst;
+            fromSecond += isSecond;
+            const char* origin = isFirst                 ? "backup 0"
+                                 : isSecond              ? "backup 1"
+                                 : found == stored.end() ? "missing"
+                                                         : "another value";
+            origins += "\n  " + key + ": " + origin;
         }
         int restoredKeys = static_cast<int>(settings[0].size()) - 1;
         restores += restoring;
         // One backup must account for every compared key. With 11 keys, 11 and 0 is whole, while 7
         // and 4 is a mixture. Import rounds are held to this too, since they must leave the other
         // settings alone.
-        halfApplied += fromFirst != restoredKeys && fromSecond != restoredKeys;
+        if (fromFirst != restoredKeys && fromSecond != restoredKeys) {
+            ++halfApplied;
+            ADD_FAILURE() << "round " << round << ": the settings are not those of one backup:" << origins;
+        }
     }
     std::cout << "settings stress: " << total << " rounds (" << restores << " restores), " << torn
               << " torn files, " << halfApplied << " rounds ending with a half-applied restore\n";
+    std::cout << "settings stress: seed " << *seed << "\n";
+    RecordProperty("delaySeed", std::to_string(*seed));
     RecordProperty("tornFiles", torn);
     RecordProperty("halfAppliedRestores", halfApplied);
     EXPECT_EQ(torn, 0);
